The Flate benchmark compares the filter chain with zlib on one kind of data: content-stream text. PDF files also carry Flate streams of image samples, mostly white scans and bytes that hardly compress. The chain's own cost may weigh differently on those, and today we cannot see it. Please measure text, image, blank and noise data, and print one ratio line for each kind whose two benchmarks ran, naming the kind in that line. Each benchmark name should end in a slash and the kind, so that one kind can be filtered. The text data should stay as it is.

The benchmark exists to answer one question: how much does reading through the filter chain cost compared with calling inflate directly? Today it answers that for a single input. `Packed()` takes no argument and compresses whatever `Plain()` returns, which its comment describes as content-stream-like text with some noise. Both benchmark functions read that one buffer, and `main` prints one ratio from it.

That one ratio is probably not representative. The chain adds work of its own on top of inflate: `FlateDecode` is a `BufFilter`, so it refills a buffer, hands out a window through `Begin` and `Size`, and takes its input from the attached filter. That work depends mostly on the number of bytes and refills, whereas the cost of inflate depends heavily on what the compressed data looks like. When inflate is slow, the overhead disappears in the ratio. When inflate is fast, the same overhead is a larger share, and text alone does not show how large.

So I want data that exercises inflate differently. Three additions seem enough. Image samples, a gradient with noise in the low bits, should give mainly literals and short matches. A nearly white scan gives long matches, where inflate mostly copies. Random bytes do not compress, so zlib will probably emit stored blocks, and inflate then has little to do beyond moving memory. The last two are where I expect the chain's overhead to show most, but the benchmark has to settle that.

The existing text generator stays exactly as it is apart from its name, which becomes `PlainText`. It still seeds its generator with 7, so the text ratio stays comparable with earlier measurements. The new generators use the same form, a static built once by a lambda, with fixed seeds of their own. Every run on a given build therefore decodes the same bytes. They also all produce `kPlainSize` bytes, which matters because both benchmarks pass `kPlainSize` to `SetBytesProcessed`. A kind with another length would make the reported bytes per second wrong.

The kinds live in a small table, `kCorpora`, that pairs a name with a generator. `Packed` takes an index into it and keeps one compressed buffer per entry, filled on first use. Filling lazily is worthwhile because a filtered run then generates and compresses only the kinds it measures. The call to `Packed` sits before the `for (auto _ : state)` loop in both benchmarks, so this preparation stays outside the timed part, as it does now. An empty buffer is a safe sign that an entry is not yet filled, since a zlib stream of 16 MiB is never empty.

I considered keeping the `BENCHMARK` macro and giving it a numeric range. That would be shorter, but the names would then end in `/0` to `/3`, and a reader of the output would need the source to know which is which. `BENCHMARK_CAPTURE` gives readable names, but it needs one statement per function and kind, eight in total, plus a separate list for the ratios in `main`. Those lists could drift apart. Registering with `benchmark::RegisterBenchmark` in a loop over `kCorpora` lets one table drive both the registration and the ratios, so a fifth kind would need only a generator and a table entry.

Registration then happens in `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The library selects benchmarks when it runs them, so the filter and the listing option still see these. The loop registers the zlib benchmark and the chain benchmark of a kind one after the other, which puts the two figures to compare on neighbouring lines of the console output. Both keep the millisecond unit.

The ratio depends on names matching exactly. `main` looks up times in `reporter.m_times` by the full benchmark name, so the old keys `BM_ZlibInflate` and `BM_FlateDecodeChain` would find nothing once the names carry a suffix. The lookup has to build the same strings as the registration: the function name, a slash and the kind. Neither registration sets arguments or repetitions, which would make the library append something further to the name.

Take a plain run without options. Under the present code it runs two benchmarks and prints one line. If zlib needs 40 ms of CPU time per iteration and the chain needs 50 ms, that line shows 0.800, followed by the sizes in parentheses. Under the new code the same command runs eight benchmarks and prints four lines. With those same times for text, the text line still shows 0.800, and its parentheses now begin with `text` before the 16 MiB and the compressed size in KiB. The wording up to and including the number does not change.

Now take `--benchmark_filter=noise`. At present no benchmark name contains that word, so nothing runs, both lookups give 0, and no ratio appears. With the new names, `BM_ZlibInflate/noise` and `BM_FlateDecodeChain/noise` run and one ratio line is printed. The other three kinds give 0 from `m_times` and are skipped by the same `zlib > 0 && chain > 0` condition that guards the line today. A filter that selects only one side of a kind, such as `BM_ZlibInflate/image`, still prints no ratio, which is right because there is nothing to compare.

Two effects are visible to anyone who runs this. A filter on the bare function name still matches, because the filter is a regular expression searched within the name, but one anchored with a dollar sign after `BM_ZlibInflate` no longer does. A full run also takes longer and uses more memory. The plain data stays in its static, as the text does today, so a full run keeps four plain buffers of 16 MiB plus their compressed forms. For a benchmark program I accept that, in return for one form for every generator.

A few details of the data need care. The image has rows of 2048 samples, so 16 MiB gives 8192 rows. The largest sample is 127 from the column, 63 from the row and 7 from the noise, which is 197, so the gradient never wraps in a byte. In the blank page the step between marks is at least 1, so the loop always advances. Noise may come out slightly larger than it went in. `Packed` already sizes its output with `compressBound`, which allows for that, and then shrinks it to the length that `compress2` reports.

There is no unit test to extend here, since the program is itself the measuring tool. What a check should pin down is that a full run lists eight names, that it prints four ratio lines in table order, and that the compressed sizes differ in the expected direction: blank far below text, and noise close to 16384 KiB. If the noise figure were clearly smaller, the generator would be wrong and that ratio would not measure what its name says.

@@ -1,10 +1,12 @@
 // Flate decoding throughput: the filter chain (MemoryFilter -> FlateDecode, read through
 // its window as the parser does) against zlib's inflate called directly on the same data
-// into a buffer of the same size. Prints the chain's throughput as a share of zlib's.
+// into a buffer of the same size. Prints the chain's throughput as a share of zlib's, once
+// for each kind of data in kCorpora.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -21,7 +23,7 @@
 constexpr std::size_t kOutChunk = 1u << 16;
 
 // Content-stream-like text with some noise: compresses about as real page content does.
-const Common::Bytes& Plain()
+const Common::Bytes& PlainText()
 {
     static const Common::Bytes data = [] {
         std::mt19937 rng(7);
@@ -42,22 +44,71 @@
     return data;
 }
 
-const Common::Bytes& Packed()
+// Grey image samples: a smooth gradient with noise in the low bits. Mostly literals and
+// short matches.
+const Common::Bytes& PlainImage()
 {
     static const Common::Bytes data = [] {
-        const Common::Bytes& plain = Plain();
-        uLongf len = compressBound(uLong(plain.size()));
-        Common::Bytes out(len);
-        compress2(out.data(), &len, plain.data(), uLong(plain.size()), 6);
-        out.resize(len);
+        constexpr std::size_t kRowSize = 2048;
+        std::mt19937 rng(11);
+        Common::Bytes out(kPlainSize);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = Common::Byte(i % kRowSize / 16 + i / kRowSize / 128 + rng() % 8);
         return out;
     }();
     return data;
 }
 
-void BM_ZlibInflate(benchmark::State& state)
+// A scanned page that is white but for a few specks: long matches.
+const Common::Bytes& PlainBlank()
 {
-    const Common::Bytes& in = Packed();
+    static const Common::Bytes data = [] {
+        std::mt19937 rng(13);
+        Common::Bytes out(kPlainSize, Common::Byte(0xFF));
+        for (std::size_t i = 0; i < out.size(); i += 1 + rng() % 4096) out[i] = Common::Byte(rng());
+        return out;
+    }();
+    return data;
+}
+
+// Bytes that do not compress, like data that was packed before: inflate has little to do.
+const Common::Bytes& PlainNoise()
+{
+    static const Common::Bytes data = [] {
+        std::mt19937 rng(17);
+        Common::Bytes out(kPlainSize);
+        for (Common::Byte& b : out) b = Common::Byte(rng());
+        return out;
+    }();
+    return data;
+}
+
+// The kinds of data to measure, each kPlainSize bytes long; the name ends the benchmark's name.
+struct Corpus {
+    const char* name;
+    const Common::Bytes& (*plain)();
+};
+constexpr Corpus kCorpora[] = {
+    {"text", PlainText}, {"image", PlainImage}, {"blank", PlainBlank}, {"noise", PlainNoise}};
+
+// The zlib stream of kCorpora[corpus], made on first use.
+const Common::Bytes& Packed(std::size_t corpus)
+{
+    static Common::Bytes packed[std::size(kCorpora)];
+    Common::Bytes& out = packed[corpus];
+    if (out.empty()) {
+        const Common::Bytes& plain = kCorpora[corpus].plain();
+        uLongf len = compressBound(uLong(plain.size()));
+        out.resize(len);
+        compress2(out.data(), &len, plain.data(), uLong(plain.size()), 6);
+        out.resize(len);
+    }
+    return out;
+}
+
+void BM_ZlibInflate(benchmark::State& state, std::size_t corpus)
+{
+    const Common::Bytes& in = Packed(corpus);
     Common::Bytes out(kOutChunk);
     for (auto _ : state) {
         z_stream zs{};
@@ -77,11 +128,10 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPlainSize));
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
-void BM_FlateDecodeChain(benchmark::State& state)
+void BM_FlateDecodeChain(benchmark::State& state, std::size_t corpus)
 {
-    const Common::Bytes& in = Packed();
+    const Common::Bytes& in = Packed(corpus);
     for (auto _ : state) {
         Filters::FlateDecode dec(Filters::MemoryFilter::View(in));
         std::size_t total = 0;
@@ -95,10 +145,9 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPlainSize));
 }
-BENCHMARK(BM_FlateDecodeChain)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's CPU time per iteration (wall time suffers from whatever else the
-// machine runs) to print the ratio at the end.
+// machine runs) to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -115,11 +164,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (std::size_t i = 0; i < std::size(kCorpora); ++i) {
+        const std::string name = kCorpora[i].name;
+        benchmark::RegisterBenchmark(("BM_ZlibInflate/" + name).c_str(), BM_ZlibInflate, i)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_FlateDecodeChain/" + name).c_str(), BM_FlateDecodeChain, i)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double zlib = reporter.m_times["BM_ZlibInflate"], chain = reporter.m_times["BM_FlateDecodeChain"];
-    if (zlib > 0 && chain > 0)
-        std::printf("flate: filter chain throughput / zlib inflate = %.3f (%zu MiB from %zu KiB)\n", zlib / chain,
-                    kPlainSize >> 20, Packed().size() >> 10);
+    for (std::size_t i = 0; i < std::size(kCorpora); ++i) {
+        const std::string name = kCorpora[i].name;
+        const double zlib = reporter.m_times["BM_ZlibInflate/" + name];
+        const double chain = reporter.m_times["BM_FlateDecodeChain/" + name];
+        if (zlib > 0 && chain > 0)
+            std::printf("flate: filter chain throughput / zlib inflate = %.3f (%s, %zu MiB from %zu KiB)\n",
+                        zlib / chain, name.c_str(), kPlainSize >> 20, Packed(i).size() >> 10);
+    }
     return 0;
 }
